In pictures whose rows are too long for a deflate match to reach the row above, a row repeating that row is coded again from its own bytes. Such repeats should cost almost nothing, as in narrower pictures, so large renders stay small. Pixels must not change.

When a row equals the one before it, codeRow normally emits a single z.match(above, above), where above is n + 1, the row length including its filter byte. That only works while above fits in kWindow. Once the row is longer, codeRow sets prev to nullptr, so the memcmp shortcut is skipped and the row has to be coded from its own contents. The loop in writePngRows already knows that the row is a repeat, because it takes the branch that passes prev.data() twice, but that knowledge is lost for long rows. A detailed row, such as one crossing many vertical strokes, probably costs about as much the second time as the first.

Deflate cannot look further back, so the repeat has to be expressed through PNG itself. Filter type 2 stores each byte as its difference from the byte above, which makes a repeated row a 2 followed by n zeros. That is two literals and a match of n - 1 bytes at distance 1. I could apply this filter to every long row, but differing rows would then need a buffer of differences and might code worse in places. Limiting it to repeats keeps the change small and gives a clear gain.

The checksum needs care. The loop reuses rowAdler for a repeated row, which is right only if the coded bytes are the same, and here they are not. The Adler-32 of a 2 and n zeros has a simple closed form: the low sum stays 3 and the high sum is 3 * (n + 1) modulo 65521. The new function can therefore return it without a buffer of zeros. The comment that says the checksum is always reused has to change too. The reach test should be shared between codeRow and the loop, so that the two cannot disagree at the boundary.

With 11000 RGB pixels, n is 33000. Today a repeated row loses prev and is coded afresh; afterwards it becomes literals 2 and 0 plus a match of 32999, with sums 33482 and 3. With n at 32767, above is exactly 32768, so the row keeps its single match of 32768 bytes. A test should decode a wide picture that has several repeats followed by a differing row, compare every pixel, let the decoder verify the checksum, and cover both sides of that boundary. The signatures that the render and reflow commands rely on stay as they are.

@@ -132,11 +132,25 @@
   return k;
 }
 
+// Whether a match, which goes back 32 KiB at most, reaches the row before.
+bool reachesRowAbove(int32_t n) { return n + 1 <= kWindow; }
+
+// Codes a row equal to the row before where no match reaches that far: filter
+// byte 2 (up), then the n differences, all zero. Returns their checksum.
+uLong codeRepeatUp(DeflateWriter& z, int32_t n) {
+  z.literal(2);
+  z.literal(0);
+  z.match(n - 1, 1);
+  // Adler-32: the low sum stays 3 after the 2, the high one gains 3 a byte.
+  const uint32_t high = static_cast<uint32_t>(3 * (static_cast<uint64_t>(n) + 1) % 65521);
+  return (high << 16) | 3;
+}
+
 // Codes one filtered row (filter byte 0, then n bytes of bpp-byte pixels)
 // given the row before it, or none.
 void codeRow(DeflateWriter& z, const uint8_t* row, const uint8_t* prev, int32_t n, int32_t bpp) {
   const int32_t above = n + 1;  // the same byte of the row before
-  if (prev != nullptr && above > kWindow) prev = nullptr;
+  if (prev != nullptr && !reachesRowAbove(n)) prev = nullptr;
   if (prev != nullptr && above >= 3 && std::memcmp(row, prev, static_cast<size_t>(n)) == 0) {
     z.match(above, above);
     return;
@@ -219,7 +233,8 @@
   data.reserve(kChunk + 2 * n64 + 1024);
   DeflateWriter z(&data);
   auto fail = [] { return false; };  // the writer removes its file
-  // The checksum of a row equal to the row before is that row's again.
+  // The checksum of a row equal to the row before is that row's again,
+  // unless the repeat is coded with another filter (codeRepeatUp).
   uLong adler = adler32(0, nullptr, 0), rowAdler = 0;
   const uint8_t zero = 0;
   for (int32_t y = 0; y < h; ++y) {
@@ -244,6 +259,8 @@
       codeRow(z, cur.data(), y > 0 ? prev.data() : nullptr, n, channels);
       rowAdler = adler32(adler32(1, &zero, 1), cur.data(), static_cast<uInt>(n));
       std::swap(cur, prev);
+    } else if (!reachesRowAbove(n)) {
+      rowAdler = codeRepeatUp(z, n);
     } else {
       codeRow(z, prev.data(), prev.data(), n, channels);
     }
